Turning the mouse wheel over a window works only while the pointer is over its client area. Over the vertical scroll bar the toolkit's bar takes the turn itself, so the window's OnMouseWheel never runs. Over the border, or the corner between the two bars, the turn passes to the parent window, which may scroll instead. A vertical wheel turn over any of these parts should reach the window's own wheel handling first. If the window does not take it, what happens today should still happen. The wheel over the horizontal bar should keep working as it does now.

The client widget and the frame widget receive wheel events separately, and only the client has a path to the window. ForwardViewport even copies a viewport's wheel event into client coordinates, so that the window sees it before the native control does. The frame has no equivalent. Its event() offers mouse presses, releases and moves to TranslateFrameMouse, but a wheel event simply gets QWidget::event, which ignores it.

An ignored wheel event does not stop there, because Qt passes it on to the parent widget. A child window's frame is created with the parent window's ClientWidget() as its parent, so the next receiver is the parent window. A user who has been scrolling a child window and drifts onto its border starts scrolling the surrounding window instead. The vertical bar fails differently: QScrollBar has its own wheel handling, so the owner probably hears only of a scroll bar movement and never of WM_MOUSEWHEEL. A window whose OnMouseWheel zooms with Ctrl held, for example, would scroll there instead.

Take a frame without a border or menu bar, with the client at (0, 0), 283 wide and 183 high, and the vertical bar starting at x 283. A turn of -120 at (290, 50) in the frame lands on the bar at (7, 50). Today the bar consumes it and OnMouseWheel is not called. With the new code the client's event() receives a copy at (290, 50) in client coordinates, with the same global position and the same -120. If the window accepts the copy, the bar does nothing.

The second example is the corner, at (290, 190) in the same frame. Today QWidget::event ignores that turn and the parent window gets it. With the new code there is no child widget under the point, so the frame offers the turn to its own client first. Only if the client leaves it unaccepted does the event go through QWidget::event and on to the parent as before.

I deliver the copy by calling the client's event() directly rather than through QCoreApplication::sendEvent. With sendEvent, Qt would propagate an unaccepted wheel event from the client to its parent, which is this same frame, and then further up. The frame would then offer the event a second time, and the parent window could also react before the bar had its fallback. QWidget::event is protected but QObject::event is public, so calling through a QObject pointer is enough. The override in WndClient hands the event to Forward, which is the path the client's own wheel events take.

The same double delivery threatens from the other side. When the client itself ignores a wheel event, Qt propagates it to the frame, and a naive Wheel case would send it straight back. I therefore offer the event only when childAt finds no child widget under the pointer, which leaves the border and the corner. Over the client, a bar or the menu bar the frame keeps its default handling. I compute that point from the global position, because it means the same for every widget the event passes through.

The bar needs an event filter, since the frame does not see the bar's events before the bar does. Overriding eventFilter on WndFrameWidget would mean changing its declaration, and a subclass of QScrollBar would be more machinery than one event type deserves. A small QObject local to this file does the job, with the frame as its parent so that it is freed with the frame. When the offer fails the filter returns false and the bar handles the turn exactly as it does now.

I leave the horizontal bar alone on purpose. Turning an ordinary wheel over it scrolls sideways, which is useful, and WM_MOUSEWHEEL carries only a delta with no direction. If I forwarded that turn, the window would most likely scroll vertically and the sideways scrolling would be lost. For a similar reason I do not offer events whose angleDelta().y() is 0. A purely sideways turn, or a phase event without movement, has nothing to say in a vertical wheel message, so it keeps its present handling.

Acceptance decides whether the window took the turn. A new QWheelEvent starts out accepted, and the default QWidget::wheelEvent ignores it, so a window that falls through to the default should leave the copy ignored. I also require event() to return true, because a native scroll area can return false without touching the flag. I have not checked how CWnd translates the result of OnMouseWheel into acceptance, so that still has to be confirmed. ForwardViewport already relies on the copy's flag in the same way.

Two states need a guard before the offer. The frame can be detached from its owner, in which case there is no window to ask. A disabled client should not receive input through its scroll bar either, so the offer stops there as well. A bar that is disabled because there is nothing to scroll is a different matter: the filter still runs for it, and an enabled window can still use the wheel, for zooming perhaps.

Both forwarding routes now build the same kind of QWheelEvent with eight constructor arguments, so I move that construction into one helper and let ForwardViewport use it. The viewport's copy keeps its mapped position, global position, deltas, buttons, modifiers, phase and inverted flag. The mouse branch beside it is untouched. The comment at the top of the file also has to mention the wheel.

A test should use a window that counts OnMouseWheel calls and send one turn each to the vertical bar, the border and the corner, expecting exactly one call for each with the screen point unchanged. A second window that declines the wheel should still have its vertical bar respond. A turn over the client that the window declines should also produce one call, not two, which pins the childAt check. Finally, a turn over the horizontal bar should produce no OnMouseWheel call. Events sent by hand need a global position that matches the local one, since the frame decides by the global point.

@@ -6,7 +6,9 @@
  * wheel events are first copied into client coordinates, and ViewportDefault lets a handler run
  * the viewport's own handling for that copy. WndFrameWidget lays itself out again whenever the
  * client, the menu bar, the bars shown or its size change. It routes frame mouse events, restores
- * from maximized and close requests to the owner.
+ * from maximized and close requests to the owner. A vertical wheel turn over its border, the
+ * corner between the bars or the vertical bar is offered to the client before anything else
+ * handles it.
  */
 #include "WndBridge.h"
 
@@ -20,6 +22,18 @@
 
 #include <memory>
 #include <QScrollBar>
+
+namespace {
+
+// A copy of the wheel event for another widget: the same turn, at position in that widget's
+// coordinates.
+std::unique_ptr<QWheelEvent> WheelAt(const QWheelEvent& wheel, const QPoint& position)
+{
+    return std::make_unique<QWheelEvent>(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+}
+
+} // namespace
 
 bool WndClientHost::Forward(QEvent* event)
 {
@@ -38,8 +52,7 @@
     std::unique_ptr<QEvent> copy;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        copy = std::make_unique<QWheelEvent>(viewport->mapTo(widget, wheel->position().toPoint()), wheel->globalPosition(),
-            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        copy = WheelAt(*wheel, viewport->mapTo(widget, wheel->position().toPoint()));
     } else {
         auto* mouse = static_cast<QMouseEvent*>(event);
         copy = std::make_unique<QMouseEvent>(mouse->type(), QPointF(viewport->mapTo(widget, mouse->position().toPoint())),
@@ -69,6 +82,44 @@
     return NativeEvent(event);
 }
 
+namespace {
+
+// Offers a wheel event of the frame, or of a bar in it (source), to the frame's client. True when
+// the window took it; the event is then accepted, so the toolkit passes it no further.
+bool OfferWheelToClient(const WndFrameWidget& frame, const QWidget& source, QWheelEvent* wheel)
+{
+    // WM_MOUSEWHEEL tells only of vertical turns; a sideways one keeps its usual handling.
+    if (!frame.Owner() || wheel->angleDelta().y() == 0) return false;
+    QWidget* client = frame.Owner()->ClientWidget();
+    if (!client || !client->isEnabled()) return false;
+    const QPoint position = client->mapFrom(&frame, source.mapTo(&frame, wheel->position().toPoint()));
+    const std::unique_ptr<QWheelEvent> copy = WheelAt(*wheel, position);
+    // The client's event() is called directly: sendEvent would pass a wheel the client ignores on
+    // to its parents, and this frame is the first of them.
+    QObject* receiver = client;
+    if (!receiver->event(copy.get()) || !copy->isAccepted()) return false;
+    wheel->accept();
+    return true;
+}
+
+// Watches a scroll bar of the frame and lets the window have the wheel before the bar does.
+class BarWheelFilter final : public QObject
+{
+public:
+    explicit BarWheelFilter(WndFrameWidget* frame) : QObject(frame), m_frame(frame) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        return OfferWheelToClient(*m_frame, *static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    WndFrameWidget* m_frame;
+};
+
+} // namespace
+
 WndFrameWidget::WndFrameWidget(CWnd* owner, QWidget* parent)
     : QWidget(parent)
     , m_owner(owner)
@@ -86,6 +137,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The frame reports the mouse moving over it, as the non-client messages do.
     setMouseTracking(true);
+    // The horizontal bar is not watched: the wheel over it scrolls sideways, which WM_MOUSEWHEEL
+    // could not tell the window.
+    m_vBar->installEventFilter(new BarWheelFilter(this));
     for (int index : { SB_HORZ, SB_VERT }) {
         QScrollBar* bar = Bar(index);
         // Actions with no scroll code, such as NoAction, return before the owner hears of them.
@@ -205,6 +259,15 @@
         // the default handling.
         if (m_owner && m_owner->TranslateFrameMouse(static_cast<QMouseEvent*>(event))) return true;
         return QWidget::event(event);
+    case QEvent::Wheel: {
+        // Only the border and the corner are the frame's own. A wheel that the client or a bar
+        // ignored also arrives here, and the window must not get it twice. The global position is
+        // used because it holds for every widget the event passes through.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overChild = childAt(mapFromGlobal(wheel->globalPosition().toPoint())) != nullptr;
+        if (!overChild && OfferWheelToClient(*this, *this, wheel)) return true;
+        return QWidget::event(event);
+    }
     case QEvent::WindowStateChange: {
         const bool result = QWidget::event(event);
         const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
